When the dead-end error screen has no message view from a layout, it shows its message in a plain label of fixed height. A long message wraps, but lines that do not fit that height are cut off, even when there is free space below, so the player loses the end of the explanation on a screen whose whole purpose is to explain. The plain label should show as much of a long message as the screen's view has room for, with the text made moderately smaller if needed. Short messages and layout-supplied message views should look as they do today.

The fallback in `loadView` builds a `UILabel` with the frame `CGRectMake(20, 20, screen.size.width - 40, 80)`. It sets `setNumberOfLines(0)` and a 16 point system font, and makes only the width flexible. Nothing there looks at the message. `viewWillAppear` later calls `setText(mMessage)` and stops, so the label is still 80 points high whatever the text is.

The comment beside `setNumberOfLines(0)` says that zero means no limit, which is only half of the story. `UILabel` documents zero as "as many as fit", so the real limit is the height of the frame. A message that wraps to more lines than 80 points can hold loses its end, because the label truncates the tail by default. The player then reads the start of an explanation and never reaches the part that may say what to do.

Space is available for more text. `viewDidLoad` gives the view 40 percent of the screen height, which is 192 points on a 320 by 480 screen. The label ends at 100 points from the top, so 92 points below it stay empty while text is being cut. Some callers pass a fixed download or login failure text, but the dashboard's screen factory forwards a message it is given, so the length is not under this class's control.

The natural place to fit the label is `viewWillAppear`, directly after the text is set. `loadView` is too early for this: the message only reaches the label when the screen appears, and `viewDidLoad` has not yet given the view its frame. Fitting on each appearance also means that a changed message, or a view whose height has changed, is measured again the next time the screen comes up.

Simply choosing a taller fixed frame in `loadView` would be less code, but it would move every short message, because a label draws its text in the middle of its height. `sizeToFit` is no better: it may narrow the label to the text, which would spoil the centred, full-width placement, and it knows nothing about the view's bottom edge. I therefore measure with `sizeThatFits`, keep the label's origin and width, and change only the height. 80 points becomes the minimum, and the maximum is the view's height less a 20 point margin at the top and another at the bottom.

Some messages will be too tall for that maximum at 16 points. `adjustsFontSizeToFitWidth` does not help, since `UILabel` shrinks the font that way only for a single line. The fitting therefore tries the system font from 16 points down to 11 in steps of one and stops at the first size whose measured height fits. I stop at 11 because smaller text would be hard to read on a phone. If even 11 points is too tall, the label takes the maximum height and the tail is truncated, which still shows more than the fixed frame does. Each pass starts again from 16, so a long message does not leave a small font behind for a shorter one.

The height offered to `sizeThatFits` needs some care. If I offered exactly the maximum, the answer might be limited to it, and an overflowing message would look as if it fitted. An enormous height would avoid that but could make a very long message expensive to lay out up to six times. Offering twice the maximum leaves room for an overflow to show in the result and still gives the layout a bound. I round the measured height up, so that a fraction of a point cannot cost the last line.

Take a 320 by 480 screen with a 192 point view, and suppose for illustration that a line at 16 points is 20 points high. A message that wraps to six lines needs 120 points. Today the label stays at 80 and shows four of those lines. With the fitting, the maximum is 192 - 40 = 152, the first measurement of 120 fits, and the label becomes 120 points high with the font still at 16. A ten-line message needs 200 points, which is more than 152, so the loop goes on to 15 points and below, where lines are lower and hold more characters.

A two-line message measures 40 points under the same assumption, so the minimum applies and the frame stays 20, 20, 280, 80 with the 16 point font, exactly as now. An empty message also ends at 80 points. If the view is so short that its height less the margins is under 80, the maximum is raised to 80, so the label is never smaller than it is today.

The fitting must not touch a label that comes from a layout, because its frame and font belong to whoever designed that layout. `mMessageView` holds either kind, and `viewWillAppear` has to tell them apart. A new member would mean changing the class declaration, so I mark the hand-built label with a tag in `loadView` and compare it before fitting. The tag should be an unusual number, since layout files can set tags too. The 20 point margin and the 16 point size are then needed in both `loadView` and the fitting, so they become shared constants.

A test should create the screen without a layout, set a message of several hundred words, send `viewWillAppear`, and check that the label is taller than 80 points, that its bottom edge stays at least 20 points above the bottom of the view, and that its text is the whole message. A second case with a short message should pin down the 80 point height and the 16 point font, also after a long message was shown first. A third should set a message view with its own frame and no tag on a loaded screen, and check that its frame and font survive `viewWillAppear`.

@@ -3,9 +3,12 @@
  * offline dashboard. The factory functions load the controller by name and set its message; they
  * can return null, so callers must check. The text reaches the label in viewWillAppear, which lets
  * the message be set before the view exists. If the layout brings no message view, loadView builds
- * a plain label instead.
+ * a plain label instead, and viewWillAppear fits that label to the length of the message.
  */
 #include "OFDeadEndErrorController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "OFControllerLoaderObjC.h"
 #include "OFMustBeOnlineErrorController.h"
@@ -13,6 +16,38 @@
 #include "UIKit/UIFont.h"
 #include "UIKit/UIScreen.h"
 #include "VuzoVedev.h"
+
+namespace {
+
+// The space left free on both sides of the plain label, above it and below it.
+constexpr float kPlainLabelMargin = 20;
+// A short message keeps this height, whatever it measures.
+constexpr float kPlainLabelMinimumHeight = 80;
+// The font shrinks from the first size to the second, and no further, when a message is too tall.
+constexpr float kPlainLabelFontSize = 16;
+constexpr float kPlainLabelSmallestFontSize = 11;
+// Tells the label built by loadView from one that a layout brought, which keeps its own geometry.
+constexpr int kPlainLabelTag = 71806;
+
+// Gives the plain label the height its text needs within a view of the given height. Its origin
+// and width stay. Text too tall even in the smallest font is truncated at the bottom margin.
+void fitPlainLabel(UILabel* label, float viewHeight) {
+    const float tallest = std::max<float>(kPlainLabelMinimumHeight, viewHeight - 2 * kPlainLabelMargin);
+    CGRect frame = label->frame();
+    float needed = 0;
+    // Always starts from the full size, so an earlier long message leaves no small font behind.
+    for (float size = kPlainLabelFontSize; size >= kPlainLabelSmallestFontSize; size -= 1) {
+        label->setFont(UIFont::systemFontOfSize(size));
+        // Offers twice the room there is: text that overflows then measures taller than
+        // `tallest`, and a huge message is still laid out within a bound.
+        needed = std::ceil(label->sizeThatFits(CGSizeMake(frame.size.width, 2 * tallest)).height);
+        if (needed <= tallest) break;
+    }
+    frame.size.height = std::min<float>(tallest, std::max<float>(kPlainLabelMinimumHeight, needed));
+    label->setFrame(frame);
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFDeadEndErrorController, OFViewController,
     cls.field("messageView", &OFDeadEndErrorController::mMessageView);
@@ -58,15 +93,19 @@
     // No layout: a centred message of its own.
     CGRect screen = UIScreen::mainScreen()->bounds();
     UIView* root = view();
-    // Leaves 20 points on each side: on a screen 320 points wide the label is 280 wide.
-    UILabel* label = NSMakeAutoreleased<UILabel>(
-        [&](UILabel* l) { return l->initWithFrame(CGRectMake(20, 20, screen.size.width - 40, 80)); });
+    // Leaves 20 points on each side: on a screen 320 points wide the label is 280 wide. The height
+    // is only a start, since the message is not in the label yet.
+    UILabel* label = NSMakeAutoreleased<UILabel>([&](UILabel* l) {
+        return l->initWithFrame(CGRectMake(kPlainLabelMargin, kPlainLabelMargin,
+                                           screen.size.width - 2 * kPlainLabelMargin, kPlainLabelMinimumHeight));
+    });
     // Zero means no limit on lines, so a long message wraps instead of being cut after the first.
     label->setNumberOfLines(0);
     label->setTextAlignment(UITextAlignmentCenter);
     label->setTextColor(UIColor::whiteColor());
     label->setBackgroundColor(UIColor::clearColor());
-    label->setFont(UIFont::systemFontOfSize(16));
+    label->setFont(UIFont::systemFontOfSize(kPlainLabelFontSize));
+    label->setTag(kPlainLabelTag);
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     root->addSubview(label);
     mMessageView = label;
@@ -89,7 +128,8 @@
     if (nav && nav->modalViewController())
         OFNavigationController::addCloseButtonToViewController(this, this, sel("dismiss"), false, 0);
     CGRect screen = UIScreen::mainScreen()->bounds();
-    // Full width and 40 percent of the height: a 320 by 480 screen gives 320 by 192.
+    // Full width and 40 percent of the height: a 320 by 480 screen gives 320 by 192. Unless the
+    // view is resized before it appears, the plain label can then grow to 152 points.
     view()->setFrame(CGRectMake(0, 0, screen.size.width, 0.4f * screen.size.height));
 }
 
@@ -97,8 +137,12 @@
     OFViewController::viewWillAppear(animated);
     setTitle("Error");
     // Forces the view to load, so the label exists before the text is set.
-    view();
-    if (mMessageView) mMessageView->setText(mMessage);
+    UIView* root = view();
+    if (mMessageView) {
+        mMessageView->setText(mMessage);
+        // A label from a layout keeps the frame and font it was designed with.
+        if (mMessageView->tag() == kPlainLabelTag) fitPlainLabel(mMessageView, root->bounds().size.height);
+    }
 }
 
 // The dashboard's own switch and close are recorded until the dashboard exists.
